When a case of the `TextEbene` white-space trimming test fails, its message is of little help. The input appears as raw blanks, tabs or nothing at all, and a pixel mismatch does not say where the two layers differ. The failure output should name the input readably and locate the first differing pixel, so that a failure can be understood from the log. What is checked stays the same.

The trimming test runs several inputs through the same checks and streams the input itself as the failure message. That is the one thing that does not work here, because these inputs consist largely of white space. In the second loop, a failure for `""` adds an empty message and a failure for `"   "` adds three blanks, which look alike in a log. The case `"\t\n\r"` puts a real tab, line feed and carriage return into the output. In the first loop, the input that starts with the bytes `\xe2\x80\x83` prints as Foto with a gap before it, so the kind of space is lost.

The second weakness is `EXPECT_EQ(mit->pixel, bloss->pixel)`. GoogleTest prints a container only up to its first 32 elements, and in a layer stored row by row from the top these are probably all in the top row, where little or nothing is drawn. Both printed vectors can therefore look identical although the check fails. The message says neither how many pixels differ nor where, yet a single differing edge cell and a whole text shifted by a column point to quite different faults.

For the input I use `testing::PrintToString`, which quotes a C string and escapes its control characters. The empty string then appears as a pair of quotes, the three blanks appear between quotes, and the tab case reads `"\t\n\r"`. Bytes outside ASCII come out as hex escapes, which tell one Unicode space from another. Naming each case by hand would also work, but it would add a second list to keep in step with the inputs. In the first loop I compute the printed form once as `eingabe`, because four checks use it.

For the pixels I add a helper, `gleiche_pixel`, that returns a `testing::AssertionResult`, so the test still states one expectation and the explanation comes with it. It compares elements with the same `==` that the vector comparison uses, so the verdict on equal-sized layers does not change. Suppose two layers are 40 pixels wide with 1000 pixels each, and they differ only at indices 130 and 131. Today that gives two truncated lists of pixels. The new message says that 2 of 1000 pixels differ, the first at column 10, row 3, followed by the four values on each side. `std::mismatch` would find the position, but not the count, which separates a local difference from a shift.

A column and row only make sense if both layers have the same row length, and indexing both vectors needs equal sizes. The helper therefore reports differing widths or pixel counts first and stops there. The separate `breite` and `hoehe` expectations stay, since they name the wrong dimension directly. No new test case is needed: the existing inputs go through the success path of the helper, and no expectation becomes weaker. The failure texts can be checked by temporarily giving `bloss` the other colour, which should report that every pixel differs, starting at column 0, row 0.

@@ -20,6 +20,28 @@
     float hoechste = 0;
     for (const auto& p : ebene.pixel) hoechste = std::max(hoechste, p[3]);
     return hoechste;
+}
+
+// Whether two layers hold the same pixels; if not, the message counts the differing ones and
+// gives the place and the values of the first.
+testing::AssertionResult gleiche_pixel(const Ebene& ist, const Ebene& soll) {
+    if (ist.breite != soll.breite || ist.pixel.size() != soll.pixel.size()) {
+        return testing::AssertionFailure()
+               << ist.pixel.size() << " pixels in rows of " << ist.breite << " instead of "
+               << soll.pixel.size() << " in rows of " << soll.breite;
+    }
+    std::size_t verschieden = 0, erster = 0;
+    for (std::size_t i = 0; i < ist.pixel.size(); ++i) {
+        if (ist.pixel[i] == soll.pixel[i]) continue;
+        if (verschieden == 0) erster = i;
+        ++verschieden;
+    }
+    if (verschieden == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << verschieden << " of " << ist.pixel.size() << " pixels differ, the first at column "
+           << erster % ist.breite << ", row " << erster / ist.breite << ": "
+           << testing::PrintToString(ist.pixel[erster]) << " instead of "
+           << testing::PrintToString(soll.pixel[erster]);
 }
 
 // Alpha of one layer column, summed over all rows.
@@ -83,13 +105,15 @@
                              "\xe2\x80\x83"
                              "Foto"}) {
         const auto mit = text_ebene(text, false, 20);
-        ASSERT_TRUE(mit) << text;
-        EXPECT_EQ(mit->breite, bloss->breite) << text;
-        EXPECT_EQ(mit->hoehe, bloss->hoehe) << text;
-        EXPECT_EQ(mit->pixel, bloss->pixel) << text;
+        // Quoted and escaped: raw white space could not be told apart in a message.
+        const std::string eingabe = testing::PrintToString(text);
+        ASSERT_TRUE(mit) << eingabe;
+        EXPECT_EQ(mit->breite, bloss->breite) << eingabe;
+        EXPECT_EQ(mit->hoehe, bloss->hoehe) << eingabe;
+        EXPECT_TRUE(gleiche_pixel(*mit, *bloss)) << eingabe;
     }
     for (const char* leer : {"", "   ", "\t\n\r", "\xe3\x80\x80\xc2\xa0\xe2\x80\xa8"}) {
-        EXPECT_FALSE(text_ebene(leer, true, 20)) << leer;
+        EXPECT_FALSE(text_ebene(leer, true, 20)) << testing::PrintToString(leer);
     }
 }
 
